Two recognition tests, one for a library file that cannot be loaded and one for an object whose image file is gone, each repeat the same steps to switch the application log to a file, switch it off again and read it back. The log is process-wide, so a slip in either copy could affect later tests. Keep that sequence in one place, with the same checks.

Both tests need to know what the application log says while one step runs. Each sets the log file to orvo.log in its temporary folder, enables logging, runs the step, disables logging, clears the log file and later reads the file back inside an EXPECT_NE. Only the step and the expected text differ. The order matters because the log's file and switch belong to the process, not to the test. A copy that forgets to switch logging off, or leaves the path pointing into a folder that TempDir removes, would affect whatever runs afterwards.

I put the sequence into one function, LogDuring, which takes the temporary folder and the step and returns the logged text. A guard object that restores the log in its destructor would be the other natural choice, and it would also cover a step that throws. However, each test would then need an extra block to end the guard before reading the file, and it would still have to repeat the path and the read. What both tests want is the text, so a function that returns it fits better. If a step throws, logging stays on, just as it does with the present lines, so nothing gets worse there.

The step is passed as a std::function<void()>, the type that the program's own callbacks already use, so the file should include functional itself. The lambdas capture by reference because they act on the test's local program objects. In the second test, setting recognitionOn to true currently happens after logging is enabled, so I keep it inside the step together with TrainUntrainedObjects, and the order of calls stays the same.

One timing detail does change. The second test currently reads orvo.log after its checks on the two entries and after RecognisedName, whereas LogDuring reads it as soon as logging is off. Logging is already disabled before those checks in the present lines, so the application log adds nothing to the file in between, and the text compared is the same. In the first test the read already follows the switch-off directly.

For the unloadable library file, the present lines search the file's text for "could not be loaded" after LoadEngineAndOpenCameras; the new lines search the returned string for the same words. For the missing image, the searched text is still "objects\box.png: object box.png stays untrained", with graf1.png expected to be trained and box.png not. Both comparisons against std::string::npos stay, and so do the checks around them on progress windows, training state and the recognised name. These two tests exercise the new function themselves, since a wrong path or a missed enable would leave the expected words out of the result, so it needs no test of its own.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +50,18 @@
 bool FileExists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// What the application log says while `step` runs: it goes to a file in `folder` meanwhile, and
+// logging is off again afterwards.
+std::string LogDuring(const TempDir& folder, const std::function<void()>& step) {
+  const std::string path = folder.File("orvo.log");
+  LogSetFile(path);
+  LogSetEnabled(true);
+  step();
+  LogSetEnabled(false);
+  LogSetFile("");
+  return platform::testing::ReadFileText(path);
 }
 
 // The program as far as vision goes: a program folder with objects/, the object library, the
@@ -230,13 +243,9 @@
   Program restarted(folder.Path());
   ASSERT_TRUE(restarted.vision.ReadLibraryIndex(folder.File("objects/orvolib.ini")));
   ASSERT_EQ(restarted.vision.Library().UntrainedCount(), 0);
-  LogSetFile(folder.File("orvo.log"));
-  LogSetEnabled(true);
-  restarted.vision.LoadEngineAndOpenCameras(true);
-  LogSetEnabled(false);
-  LogSetFile("");
+  const std::string logged = LogDuring(folder, [&] { restarted.vision.LoadEngineAndOpenCameras(true); });
   // Said in the log, not silently.
-  EXPECT_NE(platform::testing::ReadFileText(folder.File("orvo.log")).find("could not be loaded"), std::string::npos);
+  EXPECT_NE(logged.find("could not be loaded"), std::string::npos);
   // The library could not be loaded: the object was trained again from its image.
   ASSERT_EQ(restarted.progress.windows.size(), 2u);
   EXPECT_EQ(restarted.progress.windows[1]->positions, std::vector<int>{1});
@@ -464,17 +473,14 @@
   CObjectLibrary& library = program.vision.Library();
   for (int i = 0; i < library.Count(); ++i) EXPECT_TRUE(library.GetEntry(i)->m_fullImage.IsEmpty());
   ASSERT_EQ(::unlink(folder.File("objects/box.png").c_str()), 0);
-  LogSetFile(folder.File("orvo.log"));
-  LogSetEnabled(true);
-  program.recognitionOn = true;
-  program.vision.TrainUntrainedObjects();
-  LogSetEnabled(false);
-  LogSetFile("");
+  const std::string logged = LogDuring(folder, [&] {
+    program.recognitionOn = true;
+    program.vision.TrainUntrainedObjects();
+  });
   EXPECT_TRUE(library.GetEntry(0)->m_bTrained);  // graf1.png
   EXPECT_FALSE(library.GetEntry(1)->m_bTrained);
   EXPECT_EQ(RecognisedName(program, Image("graf1.png")), "graf1.png");
-  EXPECT_NE(platform::testing::ReadFileText(folder.File("orvo.log")).find("objects\\box.png: object box.png stays untrained"),
-            std::string::npos);
+  EXPECT_NE(logged.find("objects\\box.png: object box.png stays untrained"), std::string::npos);
 }
 
 // Training for a snapshot runs while the vision thread waits in its message: that thread is
